The refusal checks for the setup command cannot test the current password: a row that names it fails before any command is built, so nothing shows that too long a password is refused there. Malformed MACs, a name field that is one byte short or not hex, and a few bad gateway, mask and allocation values are also missing. Please cover these refusals. Please also check, for the fields other than the allocation, that changing one value changes just its own bytes and the checksum. A misplaced or overlong field would send the module wrong settings.

The refusal test for make_setup_command takes a field name and a value from its row, spoils that one member of a valid Setup_fields record and expects an empty result. The name is turned into a member through a local QHash of pointers. That hash has nine entries, while Setup_fields has ten QString members. The one left out is password, the current password that helps to authorise the packet.

The omission is easy to miss because no row uses the name, so nothing fails today. The consequence is still real: the test has a case for a current user name of 7 bytes, but it cannot have the matching case for the current password. If make_setup_command stopped checking the length of that one credential, this refusal test would not notice.

A concrete row shows the difference. With the field "password" and the value "abcdefg", the present code reaches QVERIFY(fields.contains(field)), finds no such key and fails there, before make_setup_command is called. With the complete mapping, the same row gets a pointer to f.password and writes the 7 bytes into it. The command then has to come back empty, because a credential field holds credential_field_bytes, which is 6.

Adding the tenth entry to the local hash would be enough for that row. I also want a second test that changes fields by name, however, and two copies of the hash could drift apart in the same way. So I move the mapping into a helper, setup_field, next to the record it works on. It returns the pointer, or a null pointer for an unknown name, because QHash::value gives a default-constructed value when the key is missing. Each caller checks the pointer with QVERIFY before writing through it, so a mistyped name still ends in a clean failure.

The helper takes the record by reference and hands out pointers into it. That is safe here because both tests keep the record as a local variable for the whole function. The hash itself is built on each call and discarded, which costs nothing that matters in a test, and only the pointer value leaves the function. I state the lifetime in the helper's comment, since that condition is no longer obvious from the surrounding code.

The second test covers the accepting side. Comparing one complete packet pins the layout for one set of values, but it says less about which member each byte comes from. If I change a single member and predict the whole new packet, I check two things together: the new bytes stand at the right offset, and no other byte moves except the checksum. This matters most for the text fields, where a padding error would shift everything behind them.

The expected packet starts from the command for the unchanged sample. I check its length against setup_command_hex_length first, so that a refused sample is not mistaken for a layout error. Then the last two digits are dropped, the row's hex text is written at twice each byte offset, and ketra::checksum supplies the new final byte. Relying on checksum is acceptable, because the neighbouring test already compares the packet's last two digits with it in the same way.

The gateway makes a good example. The value "10.20.30.1" has to become 011e140a, since the octets travel last first, and it belongs at byte 34, which is digit 68. The digits 68 to 75 of the sample command are therefore overwritten and the checksum is recomputed. If the command wrote the octets in dotted order, the result would hold 0a141e01 there and the comparison would fail, although the checksum would be the same in both cases.

The offsets column is a QList<int> and not a plain int because the MAC stands in the packet twice, at bytes 3 and 74. A single offset would leave the second copy at its old value in the expected text, and the row would fail for a correct command. Separate rows for the two copies would not work either, as one change of MAC_hex affects both. For the text fields I choose some values that fill all six bytes, including a password of three two-byte characters, so that a command that counted characters or reserved room for a NUL would be caught.

I leave the allocation out of the placement rows on purpose. The test just before it already checks the checksum after changing the allocation byte. I do not know from the header whether the address fields are kept as given when DHCP is chosen, so a comparison of the whole packet could demand something that is not promised. The comment above the rows says where that byte is checked, so that the absence does not look like an oversight.

The further refusal rows follow from what the header promises: an input that does not fit its field gives an empty text, and a packet of another length is never returned. A MAC of 5 bytes, a name field of 15 bytes, a mask of three parts and an allocation of one digit would all make the packet too short. A gateway part of 300 does not convert. The MAC with a z and the name field with an x have the right number of characters, so they show that the digits are examined as well. For the name this also follows from checksum, which gives an empty text for anything that is not whole hex bytes.

Only the tests change, and the packet functions keep their behaviour. The comment on sample_setup speaks of the refusal test alone, so it has to mention that two tests now vary the record one field at a time. The existing refusal rows keep their names and values and go through the same assignment as before. What the tests should pin down is therefore clear: a spoiled field yields no packet, and a valid change yields a packet that differs only where that field and the checksum stand.

@@ -48,8 +48,9 @@
     return hex;
 }
 
-// A record that make_setup_command accepts as it stands. The refusal test changes one field of it,
-// so a refusal can only come from that field. The addresses and credentials are plain text, while
+// A record that make_setup_command accepts as it stands. Two tests change one field of it at a
+// time, so a refusal or a changed byte can only come from that field. The addresses and
+// credentials are plain text, while
 // the MAC, the allocation and the name are already hex.
 Setup_fields sample_setup()
 {
@@ -65,6 +66,19 @@
     f.new_username = QStringLiteral("root");
     f.new_password = QStringLiteral("pw");
     return f;
+}
+
+// The member of the record that a row names, so that one test function can change whichever field
+// its row asks for. An unknown name gives a null pointer. The pointer holds only while f lives.
+QString *setup_field(Setup_fields &f, const QString &name)
+{
+    const QHash<QString, QString *> fields{
+        {"MAC_hex", &f.MAC_hex},           {"username", &f.username},
+        {"password", &f.password},         {"ip_allocation", &f.ip_allocation},
+        {"new_IP", &f.new_IP},             {"new_gateway", &f.new_gateway},
+        {"new_mask", &f.new_mask},         {"name_hex", &f.name_hex},
+        {"new_username", &f.new_username}, {"new_password", &f.new_password}};
+    return fields.value(name);
 }
 
 } // namespace
@@ -109,6 +123,8 @@
     void short_commands_refuse_what_does_not_fit_data();
     void short_commands_refuse_what_does_not_fit();
     void setup_command_is_byte_exact();
+    void setup_command_puts_fields_in_place_data();
+    void setup_command_puts_fields_in_place();
     void setup_command_without_NUL_in_16_byte_name();
     void setup_command_refuses_what_does_not_fit_data();
     void setup_command_refuses_what_does_not_fit();
@@ -554,6 +570,51 @@
     QCOMPARE(packet.right(2), ketra::checksum(packet.left(176)));
 }
 
+// Each row changes one field of the sample and gives the bytes it becomes and the byte offsets at
+// which they stand. The allocation has no row, because the test above already checks its byte.
+void Tst_ketra_packets::setup_command_puts_fields_in_place_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QList<int>>("offsets");
+    // The packet holds the MAC twice.
+    QTest::newRow("MAC") << "MAC_hex" << "102030405060" << "102030405060" << QList<int>{3, 74};
+    QTest::newRow("user name") << "username" << "monday" << "6d6f6e646179" << QList<int>{9};
+    // Three characters that fill all six bytes.
+    QTest::newRow("password") << "password" << QString::fromUtf8("\xc3\xa4\xc3\xb6\xc3\xbc")
+                              << "c3a4c3b6c3bc" << QList<int>{15};
+    // The addresses travel with the last octet first.
+    QTest::newRow("address") << "new_IP" << "10.20.30.40" << "281e140a" << QList<int>{30};
+    QTest::newRow("gateway") << "new_gateway" << "10.20.30.1" << "011e140a" << QList<int>{34};
+    QTest::newRow("mask") << "new_mask" << "255.255.0.0" << "0000ffff" << QList<int>{38};
+    const QString padded_name = QStringLiteral("4465736b") + QString(24, u'0');
+    QTest::newRow("name") << "name_hex" << padded_name << padded_name << QList<int>{42};
+    QTest::newRow("new user name") << "new_username" << "ab" << "616200000000" << QList<int>{58};
+    QTest::newRow("new password") << "new_password" << "abcdef" << "616263646566"
+                                  << QList<int>{64};
+}
+
+void Tst_ketra_packets::setup_command_puts_fields_in_place()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, hex);
+    QFETCH(QList<int>, offsets);
+    Setup_fields f = sample_setup();
+    QString *const member = setup_field(f, field);
+    QVERIFY(member);
+    // The sample's own packet, with only the row's bytes and the checksum replaced.
+    QString expected = make_setup_command(f);
+    QCOMPARE(expected.size(), setup_command_hex_length);
+    expected.chop(2);
+    for (const int offset : offsets)
+        expected.replace(2 * offset, hex.size(), hex);
+    expected += ketra::checksum(expected);
+    *member = value;
+    QCOMPARE(make_setup_command(f), expected);
+}
+
 // A name of 16 bytes leaves no room for a NUL, and none may be added: the new user name has to
 // start right behind it, at byte 58.
 void Tst_ketra_packets::setup_command_without_NUL_in_16_byte_name()
@@ -592,6 +653,16 @@
     QTest::newRow("new user name of 7 bytes") << "new_username" << QString::fromUtf8("\xc3\xa4" "bcdef");
     QTest::newRow("new password of 7 bytes") << "new_password" << "abcdefg";
     QTest::newRow("current user name of 7 bytes") << "username" << "abcdefg";
+    QTest::newRow("current password of 7 bytes") << "password" << "abcdefg";
+    QTest::newRow("MAC of 5 bytes") << "MAC_hex" << "0a1b2c3d4e";
+    QTest::newRow("name field of 15 bytes") << "name_hex" << full_name_hex.left(30);
+    // Twelve and 32 characters, so the length alone would pass these two.
+    QTest::newRow("MAC not hex") << "MAC_hex" << "0a1b2c3d4e5z";
+    QTest::newRow("name field not hex") << "name_hex"
+                                        << QString(full_name_hex).replace(10, 1, u'x');
+    QTest::newRow("gateway part above 255") << "new_gateway" << "192.168.300.1";
+    QTest::newRow("mask of three parts") << "new_mask" << "255.255.255";
+    QTest::newRow("allocation of one digit") << "ip_allocation" << "8";
 }
 
 void Tst_ketra_packets::setup_command_refuses_what_does_not_fit()
@@ -599,18 +670,10 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     Setup_fields f = sample_setup();
-    // Maps the names used in the rows to the members of the local record, so one function can
-    // spoil whichever field a row names. The pointers hold only while f lives.
-    const QHash<QString, QString *> fields{
-        {"MAC_hex", &f.MAC_hex},           {"username", &f.username},
-        {"ip_allocation", &f.ip_allocation}, {"new_IP", &f.new_IP},
-        {"new_gateway", &f.new_gateway},   {"new_mask", &f.new_mask},
-        {"name_hex", &f.name_hex},         {"new_username", &f.new_username},
-        {"new_password", &f.new_password}};
-    // For an unknown name value() would return a null pointer, which the next line would write
-    // through.
-    QVERIFY(fields.contains(field));
-    *fields.value(field) = value;
+    QString *const member = setup_field(f, field);
+    // An unknown name gives a null pointer, which the next line would write through.
+    QVERIFY(member);
+    *member = value;
     QCOMPARE(make_setup_command(f), QString());
 }
 
